The container lifecycle tests repeat the same scaffolding. Five checks for an expected error each spell out their own try block, failure line and catch clause. Three places collect container ids into a vector and sort them by hand, and prefix checks are written as a position search. This buries what each test expects and invites small differences between copies. We want that repetition gone, with the expected errors, messages and id lists still checked as strictly as now. A missing error must still fail with its present explanation, though it may end that test there.

The tests here mix two things: what the platform must do, and the machinery for observing it. The machinery is copied from test to test. Two pieces stand out, the handling of an expected error and the building of a sorted id list, and both can live once in the fixture ContainerOperations, next to the helpers it already has.

The expected-error pattern appears five times: starting "gone", the exec that must time out, listing a deleted directory, downloading "/no/such/file", and opening a helper that cannot start. Each time there is a try, the call, an ADD_FAILURE with a reason, a catch for one type, and the real expectations nested inside the catch. The reader has to go through the control flow to find one or two expectations.

The cause is that the error object exists only inside the catch clause, so everything that examines it has to sit there too. GoogleTest's EXPECT_THROW would confirm the type but not hand over the object, and these tests care about code, command, message and what(). A small function template that runs the work and returns the caught error as a std::optional solves exactly that. The test then reads in a straight line: do the call, require an error, check its members.

I name it errorFrom and give it the error type as an explicit template argument. It catches only that type. An error of another type leaves the function and reaches GoogleTest, as it does today when the single catch clause does not match. That matters for the unknown container, where the comment insists on a VantrelError rather than a CLIError; a helper that caught std::exception would blur that distinction.

Returning a copy of the error is safe for the types involved. An exception object has to be copyable to be thrown in the ordinary way, ExecTimeout holds its text in a std::string member, and VantrelError deliberately starts each copy with an empty store of handed-out texts. If a thrown object were of a class derived from the requested one, the copy would keep only the base part. The tests read plain members, plus what() on ExecTimeout itself, so that does not affect them.

I considered passing the expectations as a second lambda, which would let a test carry on after a missing error. That keeps the nesting I want to remove, and it would report the missing error at a line of the helper instead of the line of the test. An ASSERT_TRUE on the optional with the old reason text reports at the right line, and the file already asserts on optionals that way.

The cost is that a missing error now ends its test, where ADD_FAILURE let it continue. The test fails in both cases, so nothing that is caught today slips through, but some later checks no longer run once that has happened. For the exec test I soften this by checking the elapsed time before asserting that the time-out came, since the two facts together explain a failure best.

Suppose exec ignored its limit and "sleep 10" ran to its end. Under the present lines the test records "no time-out" and then also fails the comparison with 9s. Under the new lines errorFrom gives std::nullopt, the comparison with 9s fails first, and the assertion then fails with "no time-out". When exec behaves, the optional holds an ExecTimeout whose what() is "exec timed out after 2.0 seconds: sleep 10", and both versions pass.

The id lists are the second piece. listedIds, the statistics test and the sweep test each fill a vector of strings and call std::sort on it. A shared sortedIds takes any range of records and does both. If the statistics come back as s3, s1, s2, the present loop collects them in that order and sorts them to s1, s2, s3; sortedIds(stats) gives the same three, and the unknown id "missing" would still show up as a mismatch if it were ever answered.

One wrinkle is that the facade's records have id as a data member while the client's snapshots have an id() function. A requires expression inside if constexpr picks the right form at compile time. The platform's entityID makes the same choice, but its concept also demands a JSON form, which the facade's display records probably do not have, so borrowing it would be a poor fit for a test helper.

Two tests need the view of the container client instead of the facade, because the facade hides the volume browser's helpers. Both write out the full list call with ContainerListFilters::all. I put that into everyId beside listedIds, so that the pair states the difference between the two views, and the comment on listedIds points there instead of to the raw client. The check after a helper fails to start can then compare with an empty vector, which prints the ids of any helper left behind, where empty() would only print false.

The prefix checks use rfind with position 0 and compare the result with 0u, and one of them needs a comment to explain itself. The file is already C++20, so starts_with says the same thing directly. For a message beginning "download /no/such/file: " rfind returns 0 and starts_with returns true; for one with any text in front of that, rfind returns npos and starts_with returns false. The verdict is the same, and the comment about rfind can go. In the volume browser test the prefix is also written twice, once for the search and once for its length, so a single local string serves both.

I leave the try block in runContainer as it is. It does not check for an expected error; it turns one particular CLIError into a reason to skip and rethrows the rest, which is a different job. Bending errorFrom to cover it would make both harder to understand.

There is no new behaviour to pin down, since the tests themselves are the subject. What has to hold is that each old expectation has a counterpart with the same expected value: the notFound code, the time-out text, the "list" command with its message, the download prefix, the "start" prefix, and the three id lists. No new header is needed, because std::sort and std::optional are in use here already and the rest is language.

@@ -95,13 +95,42 @@
     return false;
   }
 
-  // Sorted, so that tests can compare with a fixed list whatever order the facade gives. Helpers
-  // of the volume browser are left out of this list; use the container client to see them.
-  static std::vector<std::string> listedIds() {
+  // The ids of records or snapshots, sorted, so that tests can compare with a fixed list whatever
+  // order the platform answers in. The facade's records have the id as a member, the client's
+  // snapshots give it through a function.
+  template <class Records>
+  static std::vector<std::string> sortedIds(const Records& records) {
     std::vector<std::string> ids;
-    for (const auto& record : ContainerService::listContainers()) ids.push_back(record.id);
+    for (const auto& record : records) {
+      if constexpr (requires { record.id(); })
+        ids.push_back(record.id());
+      else
+        ids.push_back(record.id);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // What the facade lists. Helpers of the volume browser are left out; everyId shows them.
+  static std::vector<std::string> listedIds() { return sortedIds(ContainerService::listContainers()); }
+
+  // What the container client lists: running and stopped containers, hidden helpers included.
+  static std::vector<std::string> everyId() {
+    return sortedIds(
+        ContainerAPIClient::ContainerClient().list(ContainerResource::ContainerListFilters::all));
+  }
+
+  // The error of the given type that the work throws, or none when it throws nothing, so that a
+  // test can check the error's members after the call. An error of another type is not caught here
+  // and fails the test.
+  template <class Error, class Work>
+  static std::optional<Error> errorFrom(const Work& work) {
+    try {
+      work();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   std::string image_;
@@ -147,14 +176,11 @@
   ContainerService::delete_("second", false);
   EXPECT_TRUE(listedIds().empty());
 
-  try {
-    ContainerService::start("gone", false);
-    ADD_FAILURE() << "no such container";
-  } catch (const VantrelError& error) {
-    // An unknown container is reported as a VantrelError with a code, not as the CLIError that
-    // other facade calls throw.
-    EXPECT_EQ(error.code, VantrelError::Code::notFound);
-  }
+  // An unknown container is reported as a VantrelError with a code, not as the CLIError that other
+  // facade calls throw.
+  const auto unknown = errorFrom<VantrelError>([] { ContainerService::start("gone", false); });
+  ASSERT_TRUE(unknown) << "no such container";
+  EXPECT_EQ(unknown->code, VantrelError::Code::notFound);
 }
 
 TEST_F(ContainerOperations, StatisticsAndDiskUsageFanOutOverSeveralContainers) {
@@ -165,16 +191,13 @@
   // answers before or after it.
   const std::vector<std::string> ids{"s1", "s2", "missing", "s3"};
   const auto stats = ContainerService::stats(ids);
-  std::vector<std::string> answered;
   for (const auto& record : stats) {
-    answered.push_back(record.id);
     // A missing figure counts as 0 and so fails the check, just as a real 0 would.
     EXPECT_GT(record.memoryUsageBytes.value_or(0), 0) << record.id;
     EXPECT_GE(record.numProcesses.value_or(0), 1) << record.id;
   }
-  // The answers are sorted first, so the test does not depend on which container answers first.
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, (std::vector<std::string>{"s1", "s2", "s3"}));
+  // Sorted, so the test does not depend on which container answers first.
+  EXPECT_EQ(sortedIds(stats), (std::vector<std::string>{"s1", "s2", "s3"}));
   const auto sizes = ContainerService::containerDiskUsage(ids);
   EXPECT_EQ(sizes.size(), 3u);
   EXPECT_FALSE(sizes.contains("missing"));
@@ -242,16 +265,14 @@
 TEST_F(ContainerOperations, ExecGivesUpAfterItsTimeOut) {
   RUN_OR_SKIP("worker", {"sleep", "600"});
   const auto began = std::chrono::steady_clock::now();
-  try {
-    ContainerService::exec("worker", {"sleep", "10"}, 2s, false);
-    ADD_FAILURE() << "no time-out";
-  } catch (const ContainerService::ExecTimeout& timeout) {
-    // The message gives the limit with one decimal and the command's words joined by spaces.
-    EXPECT_STREQ(timeout.what(), "exec timed out after 2.0 seconds: sleep 10");
-  }
+  const auto timeout = errorFrom<ContainerService::ExecTimeout>(
+      [] { ContainerService::exec("worker", {"sleep", "10"}, 2s, false); });
   // The command sleeps for 10 seconds, so less than 9 proves that exec gave up and did not wait
   // for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 9s);
+  ASSERT_TRUE(timeout) << "no time-out";
+  // The message gives the limit with one decimal and the command's words joined by spaces.
+  EXPECT_STREQ(timeout->what(), "exec timed out after 2.0 seconds: sleep 10");
 
   // A command that fails is an ordinary result: the status 3 comes back with both outputs kept
   // apart, and nothing is thrown.
@@ -292,20 +313,15 @@
 
   // The folder still holds the uploaded file, so this also shows that the contents go with it.
   ContainerService::deletePath("files", odd);
-  try {
-    ContainerService::listDirectory("files", odd);
-    ADD_FAILURE() << "the directory is gone";
-  } catch (const CLIError& error) {
-    EXPECT_EQ(error.command, "list " + odd);
-    EXPECT_EQ(error.message, "not a directory or not accessible");
-  }
-  try {
-    ContainerService::downloadFile("files", "/no/such/file", host / "x");
-    ADD_FAILURE() << "nothing to download";
-  } catch (const CLIError& error) {
-    // rfind with position 0 can match at the start only, so this is a test for a prefix.
-    EXPECT_EQ(error.message.rfind("download /no/such/file: ", 0), 0u) << error.message;
-  }
+  const auto listing = errorFrom<CLIError>([&] { ContainerService::listDirectory("files", odd); });
+  ASSERT_TRUE(listing) << "the directory is gone";
+  EXPECT_EQ(listing->command, "list " + odd);
+  EXPECT_EQ(listing->message, "not a directory or not accessible");
+
+  const auto missing =
+      errorFrom<CLIError>([&] { ContainerService::downloadFile("files", "/no/such/file", host / "x"); });
+  ASSERT_TRUE(missing) << "nothing to download";
+  EXPECT_TRUE(missing->message.starts_with("download /no/such/file: ")) << missing->message;
 }
 
 TEST_F(ContainerOperations, TheVolumeBrowserOpensAHiddenHelperOnTheVolume) {
@@ -322,10 +338,11 @@
   ContainerService::delete_("narvo-volume-data-probe0", true);
 
   const auto helper = VolumeBrowser::open("Data");
-  EXPECT_EQ(helper.rfind("narvo-volume-data-", 0), 0u) << helper;
+  const std::string prefix = "narvo-volume-data-";
+  EXPECT_TRUE(helper.starts_with(prefix)) << helper;
   // The prefix has 18 characters and 6 more follow, 24 in all, the same length as the probe's name
   // above.
-  EXPECT_EQ(helper.size(), std::string("narvo-volume-data-").size() + 6);
+  EXPECT_EQ(helper.size(), prefix.size() + 6);
   EXPECT_TRUE(listedIds().empty()) << "helpers are not listed";
   // The facade does not list the helper, but the client still finds it by its id.
   const auto snapshot = ContainerAPIClient::ContainerClient().get(helper);
@@ -360,20 +377,14 @@
   // open takes its helper from this tag, so the image without sleep stands in for the usual one.
   ContainerService::tagImage(reference("narvo/nosleep:v1"), VolumeBrowser::image());
   ContainerService::createVolume("data", std::nullopt);
-  try {
-    VolumeBrowser::open("data");
-    ADD_FAILURE() << "the helper cannot start";
-  } catch (const CLIError& error) {
-    // The failed step is the start, which shows that the helper had already been created and there
-    // was something to delete.
-    EXPECT_EQ(error.command.rfind("start narvo-volume-data-", 0), 0u)
-        << error.command << ": " << error.message;
-  }
-  // Asks the client for all containers, since the facade's list would hide a helper that was left
-  // behind.
-  EXPECT_TRUE(
-      ContainerAPIClient::ContainerClient().list(ContainerResource::ContainerListFilters::all).empty())
-      << "the helper that could not start is gone";
+  const auto failure = errorFrom<CLIError>([] { VolumeBrowser::open("data"); });
+  ASSERT_TRUE(failure) << "the helper cannot start";
+  // The failed step is the start, which shows that the helper had already been created and there
+  // was something to delete.
+  EXPECT_TRUE(failure->command.starts_with("start narvo-volume-data-"))
+      << failure->command << ": " << failure->message;
+  // Not listedIds, since the facade's list would hide a helper that was left behind.
+  EXPECT_EQ(everyId(), std::vector<std::string>{}) << "the helper that could not start is gone";
 }
 
 TEST_F(ContainerOperations, LeftoverHelpersAreSwept) {
@@ -398,11 +409,7 @@
   // All three helpers are hidden, whether running or stopped.
   EXPECT_EQ(listedIds(), std::vector<std::string>{"ordinary"});
   VolumeBrowser::sweepLeftoverHelpers();
-  std::vector<std::string> left;
-  for (const auto& c :
-       ContainerAPIClient::ContainerClient().list(ContainerResource::ContainerListFilters::all))
-    left.push_back(c.id());
-  std::sort(left.begin(), left.end());
+  const auto left = everyId();
   // h-orphan goes because its owner is gone, although it runs; h-ended goes because it has
   // stopped, although its owner lives. h-mine is running with a living owner, and ordinary carries
   // no helper label, so its being stopped does not matter.
